The randomised checks of holed operations draw the same exercises on every run: their seeds and their numbers of exercises are fixed in the source, so looking at other draws means changing the code. Let a developer set VERIFICATEUR_GRAINE=n to draw other exercises, repeatably, and VERIFICATEUR_FOIS=n to draw n times as many. Without them, the existing tests must draw exactly what they draw today. A value that is not a whole number within bounds must make the randomised tests fail rather than pass unnoticed, and a failure in them must state both values so that the run can be repeated.

The randomised tests take their cases from two sources. The fixture has its own engine, `alea_`, built with the constant 20240611, and the holes of the generated exercises probably come from the process-wide sequence that `SeedRandom` controls, which the shared fixture seeds with 2024. The loop limits are constants as well: 10000 exercises for multiplications and divisions, seeds 0 to 39 for 12 x 90, 400 lots of sums, and 3000 or 1200 trials for the fast searches.

That is right for an everyday run, because a result that changes from one run to the next is hard to trust. It also means that a second run teaches nothing new. After a change in the hole generator or in the searches, the useful question is whether a few hundred thousand other exercises still have one completion, and today I can only ask it by altering constants in several tests and then restoring them.

I therefore read two environment variables. `VERIFICATEUR_GRAINE` shifts the seeds and `VERIFICATEUR_FOIS` multiplies the limits. Their default values are 0 and 1, which are neutral for an addition and a multiplication, so the existing tests keep their present draws when neither is set.

Google Test has its own `--gtest_repeat` and `--gtest_random_seed` flags, and I considered relying on them. Repeating does not help, because every repetition builds the fixture again with the same constants and so replays the same exercises. The framework's seed is meant for shuffling the order of tests, and giving it a second meaning here would make a shuffled run change its exercises as a side effect. Two variables named for this purpose are clearer.

The process-wide seed needs care. Calling `SeedRandom(2024)` again in the constructor of `VerificateurTest` looks harmless, but building the document in the parent fixture may already have drawn from that sequence, and reseeding would then move every later draw. So the constructor reseeds only when `graine_` is not 0. The usual run keeps the exact state that the parent leaves, and any other value starts from 2024 plus that value.

The order of the members matters too. `alea_` is initialised from `graine_`, and C++ initialises members in the order of their declaration, so `graine_` and `fois_` are declared just before it. The constructor body runs after all three, which makes it safe to test `graine_` there.

Take `VERIFICATEUR_GRAINE=3` with `VERIFICATEUR_FOIS=20`. Under the present lines both are ignored: the engine starts from 20240611 and the first large loop stops once it has reached 10000 exercises. Under the new lines the engine starts from 20240614, the process-wide sequence restarts from 2027, and the same loop goes on to 200000 exercises. With both variables unset, the values are again 20240611 and 10000, and nothing is reseeded.

The 12 x 90 test is different because it walks through process seeds one after the other. If I only added `graine_` to the start, neighbouring values would repeat 39 of the 40 seeds. I start instead at `graine_` times the number of seeds in a run. In the example above that gives 800 seeds, from 2400 to 3199, and the usual run still covers 0 to 39. Two runs of the same length with different values share no seed.

That product has to fit in 32 bits, or the loop condition could wrap and the loop would end at once. This is what sets the bounds of the two settings: at most 100000 for the seed and 1000 for the multiplier, so the end of the last range is 40 x 1000 x 100001, or 4000040000, below 4294967295. A `static_assert` beside the loop states it, so that raising a bound later cannot silently break the test.

The search test reseeds `alea_` for each kind of operation, with 77 or 78, so shifting the engine's initial seed alone would have no effect there. `graine_` is added at that point as well. The value 1 then gives the multiplications the engine seed that the divisions usually have, but the two branches use their draws differently, so this repeats no case.

A mistyped setting is the main trap of such an option. If `VERIFICATEUR_FOIS=20x` quietly meant 1, a developer would believe in a long run that never took place. `litReglage` uses `std::from_chars` and requires it to consume the whole text, so it refuses trailing characters, blanks, a plus sign in front and values out of bounds. `reglage` then records a failure that names the variable, its text and its bounds, and the test goes on with the default value. An unset or empty variable counts as not given, since that is how a shell usually clears one.

Each randomised test also sets a `SCOPED_TRACE` of both settings before its main loop, written just as they are typed in a shell. A failure inside any of the loops then carries what is needed to run it again, including failures reported from lambdas or helpers called there. I prefer this to extending each message, which would be easy to forget in the next assertion. Any check on the overall share of a kind of result was probably tuned on the usual draw, so a miss there alone on an unusual seed deserves a look at the draw first.

The tests should pin down the reading of the settings without touching the environment, because the standard library offers no portable way to set a variable. This is why `litReglage` receives the text as a parameter. The new cases check the default for a missing and an empty text, both bounds and the values just outside them, a list of malformed texts, and the exact wording of the trace.

One more test covers the promise that a seed can be replayed. It fills the table once and sets the keys once. It then seeds the process-wide sequence and generates twice, and expects identical lines with identical holes. The keys are set before the first seeding on purpose: a key that already has its value might not regenerate, and the two passes could then draw a different number of times. With only `genere` between seeding and reading, both passes start from the same state.

@@ -13,15 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Lignes = std::vector<std::string>;
+
+// The usual run draws the same exercises each time. Two environment variables ask for another:
+//   VERIFICATEUR_GRAINE=n  other exercises, the same ones for the same n (0: the usual ones);
+//   VERIFICATEUR_FOIS=n    n times as many exercises.
+// The failures of the drawn tests name both, so that the run can be repeated.
+struct Reglage {
+    const char* nom;
+    int defaut;
+    int bas;
+    int haut;
+};
+constexpr Reglage kGraine{"VERIFICATEUR_GRAINE", 0, 0, 100000};
+constexpr Reglage kFois{"VERIFICATEUR_FOIS", 1, 1, 1000};
+
+// The setting written in `texte`: its default without a text, none for anything but a whole
+// number within its bounds.
+std::optional<int> litReglage(const Reglage& r, const char* texte) {
+    if (texte == nullptr || *texte == '\0')
+        return r.defaut;
+    const std::string_view vue(texte);
+    const char* const fin = vue.data() + vue.size();
+    int v = 0;
+    const auto [apres, erreur] = std::from_chars(vue.data(), fin, v);
+    if (erreur != std::errc{} || apres != fin || v < r.bas || v > r.haut)
+        return std::nullopt;
+    return v;
+}
+
+// The setting from the environment; a bad one fails the test, which goes on with the default.
+int reglage(const Reglage& r) {
+    const char* texte = std::getenv(r.nom);
+    const std::optional<int> v = litReglage(r, texte);
+    if (!v)
+        ADD_FAILURE() << r.nom << "=" << texte << ": a whole number from " << r.bas << " to "
+                      << r.haut << " is expected";
+    return v.value_or(r.defaut);
+}
+
+// Both settings as a shell takes them.
+std::string texteTirage(unsigned graine, int fois) {
+    return std::string(kGraine.nom) + "=" + std::to_string(graine) + " " + kFois.nom + "=" +
+           std::to_string(fois);
+}
 
 class VerificateurTest : public OperationFixture {
 protected:
+    // The usual run keeps the process-wide sequence where the parent fixture left it.
+    VerificateurTest() {
+        if (graine_ != 0)
+            SeedRandom(2024 + graine_);
+    }
+
     int entre(int bas, int haut) { return bas + int(alea_() % unsigned(haut - bas + 1)); }
 
     // A number of `entiers` integer digits (the first not 0 unless `zeros`) and `decimales`
@@ -69,8 +124,51 @@
         l[std::size_t(entre(2, int(l.size()) - 1))] = ligne;
     }
 
-    std::mt19937 alea_{20240611};
+    // Before alea_, which starts from them.
+    const unsigned graine_ = unsigned(reglage(kGraine));
+    const int fois_ = reglage(kFois);
+    std::mt19937 alea_{20240611u + graine_};
 };
+
+TEST(ReglagesSeuls, TakeOnlyWholeNumbersWithinTheirBounds) {
+    for (const Reglage& r : {kGraine, kFois}) {
+        SCOPED_TRACE(r.nom);
+        EXPECT_EQ(litReglage(r, nullptr), r.defaut);
+        EXPECT_EQ(litReglage(r, ""), r.defaut);
+        EXPECT_EQ(litReglage(r, "20"), 20);
+        EXPECT_EQ(litReglage(r, std::to_string(r.bas).c_str()), r.bas);
+        EXPECT_EQ(litReglage(r, std::to_string(r.haut).c_str()), r.haut);
+        EXPECT_FALSE(litReglage(r, std::to_string(r.bas - 1).c_str()).has_value());
+        EXPECT_FALSE(litReglage(r, std::to_string(r.haut + 1).c_str()).has_value());
+        for (const char* texte : {"abc", "20x", " 20", "20 ", "+20", "1.5", "99999999999"})
+            EXPECT_FALSE(litReglage(r, texte).has_value()) << "'" << texte << "'";
+    }
+    EXPECT_EQ(texteTirage(3, 20), "VERIFICATEUR_GRAINE=3 VERIFICATEUR_FOIS=20");
+}
+
+// A failure can only be repeated if the same seed gives the same holes again.
+TEST_F(VerificateurTest, SameSeedGivesTheSameHolesAgain) {
+    SCOPED_TRACE(texteTirage(graine_, fois_));
+    TvlOperation& op = nouvelle();
+    change(op, "InhibeCalculsAuto=1");
+    for (TLigneOperandes& ligne : op.TableOperandes) {
+        ligne.fill(-1.0);
+        ligne[0] = tire(3, 0);
+        ligne[1] = tire(2, 0);
+    }
+    change(op, "Operation=2;TrousIsoles=1;DifficulteMult=2;PositionTrous=7");
+    const auto tirage = [&] {
+        SeedRandom(2024 + graine_);
+        genere(op);
+        std::vector<Lignes> liste;
+        for (const auto& record : op.Operations())
+            liste.push_back(dynamic_cast<const Multiplication&>(*record).Lignes);
+        return liste;
+    };
+    const std::vector<Lignes> premier = tirage();
+    EXPECT_EQ(premier.size(), op.TableOperandes.size());
+    EXPECT_EQ(tirage(), premier);
+}
 
 // The checker itself can fail: it tells a wrong product, no completion and several apart.
 TEST(VerificateurSeul, RejectsWrongAndAmbiguousExercises) {
@@ -99,7 +197,8 @@
     change(op, "InhibeCalculsAuto=1");
     int exercices = 0;
     int avecTrous = 0;
-    for (int lot = 0; exercices < 10000; ++lot) {
+    SCOPED_TRACE(texteTirage(graine_, fois_));
+    for (int lot = 0; exercices < 10000 * fois_; ++lot) {
         const bool division = lot % 2 == 1;
         const bool isoles = lot % 5 != 4;
         const int positions = entre(0, 7);
@@ -170,7 +269,13 @@
         ligne[1] = 90;
     }
     int avecTrous = 0;
-    for (std::uint32_t graine = 0; graine < 40; ++graine) {
+    SCOPED_TRACE(texteTirage(graine_, fois_));
+    // Runs of the same length share no seed, and the last seed of all fits in 32 bits.
+    constexpr int kGraines = 40;
+    static_assert(std::uint64_t(kGraines) * kFois.haut * (kGraine.haut + 1) <= 0xFFFFFFFF);
+    const auto nombre = std::uint32_t(kGraines * fois_);
+    const std::uint32_t premiere = nombre * graine_;
+    for (std::uint32_t graine = premiere; graine < premiere + nombre; ++graine) {
         SeedRandom(graine);
         change(op, "Operation=2;TrousIsoles=1;DifficulteMult=2;PositionTrous=3");
         for (const auto& record : op.Operations()) {
@@ -187,7 +292,8 @@
 TEST_F(VerificateurTest, EveryHoledSumHasExactlyOneCompletion) {
     TvlOperation& op = nouvelle();
     change(op, "InhibeCalculsAuto=1");
-    for (int lot = 0; lot < 400; ++lot) {
+    SCOPED_TRACE(texteTirage(graine_, fois_));
+    for (int lot = 0; lot < 400 * fois_; ++lot) {
         const bool soustraction = lot % 2 == 1;
         for (TLigneOperandes& ligne : op.TableOperandes) {
             ligne.fill(-1.0);
@@ -215,8 +321,9 @@
 // On consistent exercises with random holes and on lines made inconsistent; all three answers
 // (none, one, several) are met often.
 TEST_F(VerificateurTest, FastSearchesCountAsThePlainOnes) {
+    SCOPED_TRACE(texteTirage(graine_, fois_));
     for (const bool division : {false, true}) {
-        alea_.seed(division ? 78 : 77);
+        alea_.seed((division ? 78u : 77u) + graine_);
         std::array<int, 3> vus{};
         // Under a limit of steps, the same walk either ends as before within the limit or stops
         // at its first step beyond it (a completed division is checked as 32 steps at once, so
@@ -235,7 +342,7 @@
             ASSERT_TRUE(arretee || finie)
                 << limitee << " " << limite << " / " << pris << " / " << etapes;
         };
-        for (int essai = 0; essai < (division ? 1200 : 3000); ++essai) {
+        for (int essai = 0; essai < (division ? 1200 : 3000) * fois_; ++essai) {
             Lignes l;
             int attendu = 0;
             int rapide = 0;
